Sealing and opening an AEAD box each spell out their own libcrypto sequence for key, nonce, aad, text and tag, although the two must agree step for step. HKDF and PBKDF2 likewise each build their own parameter list, with the same SHA-256 digest entry, the same casts and the same terminator. A correction to one side can easily miss the other. Please restructure both pairs so that the steps they share are written once. Sealed boxes, derived keys, the public functions and the CryptoError codes must stay as they are.

The AEAD code has two functions that mirror each other. aeadSeal creates a CipherContext, calls EVP_EncryptInit_ex2, passes the aad with a null output pointer, encrypts, finishes and reads the tag. aeadOpen creates the same context, calls EVP_DecryptInit_ex2, passes the aad in the same way, decrypts, sets the tag and finishes. Apart from the direction and the handling of the tag, these are the same calls with the same guards against empty input.

The two sides are only correct together. A box opens only if opening feeds the same aad in the same position as sealing did, and today that agreement rests on two separately written sequences. The comment that explains the null output pointer stands in aeadSeal alone, so somebody who reads aeadOpen sees the bare call without its reason. I want the order to be a property of the code that both directions run.

The key derivations have the same problem on a smaller scale. hkdfSha256 and pbkdf2HmacSha256 each declare a local digest array holding SHA256, wrap it as OSSL_KDF_PARAM_DIGEST, cast the const away from each QByteArray, and close the list with OSSL_PARAM_construct_end. Only the middle of each list is particular to its algorithm. Five const_casts are spread over the two functions, and the comment that justifies them stands in only one of them.

For the AEAD half I introduce a small class, AeadRun, that owns the CipherContext. Its constructor takes the direction, the cipher, the key, the nonce and the aad, and it performs the initialisation and the aad step. A run therefore cannot exist without its aad already consumed, and neither function can put the text ahead of it. The remaining methods are update, finish, readTag and expectTag, which leave the two functions with just the parts that differ.

libcrypto already offers direction-neutral calls for this. EVP_CipherInit_ex2 takes an integer that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They come from the same evp.h header as the present calls. The Direction enum declares open before seal, so that its underlying values are 0 and 1, and a comment says so because reordering the enum would swap the two operations.

I considered a single function that both seals and opens under a flag. It would need branches for the output layout, for the moment at which the tag is handled and for the kind of failure, because a failed final call while sealing is operationFailed, whereas while opening it is authenticationFailure. Those differences are the real content of aeadSeal and aeadOpen, so I keep both functions and share only the steps beneath them. For the same reason finish returns a bool and leaves the choice of exception to its caller.

Empty input needs care, because the present code guards it in four places: the aad and the text, in each direction. update carries that guard once, and it returns zero without calling libcrypto when the length is zero. The constructor passes the aad through update with a null output pointer, so an empty aad is skipped exactly as it is now. That is the ordinary case, since the pairing and password code seals vault keys without any aad.

Take a seal of the five bytes "vault" with an empty aad. Under the present lines combined has 12 + 5 + 16 = 33 bytes, the aad call is skipped, EVP_EncryptUpdate sets written to 5, and the final call adds 0. The tag then goes to out + 5. Under the new lines the constructor's update returns at once, the second update returns 5, finish adds 0, and readTag writes to the same out + 5. For a given key and nonce the result is the same 33 bytes.

Opening keeps its order as well: the text is decrypted, the expected tag is set, and the final call compares it. A mismatch still wipes plaintext before authenticationFailure is thrown. The comment above that check names EVP_DecryptUpdate, which aeadOpen no longer calls directly, so I reword it to speak of the update. For a box with an empty ciphertext, update writes nothing and finish alone decides, just as the present code skips its decrypt call when ciphertextLength is zero.

For the derivations, deriveWithKdf takes over the digest entry and the terminator, and its callers hand over only their own inputs as an initializer list. It assembles the full list in a std::vector, with the digest first and the end marker last, so libcrypto receives the same entries in the same order. A helper, octetParameter, wraps a QByteArray and holds the one remaining const_cast together with its justification.

libcrypto also has a parameter builder that copies values into a list of its own. I do not want it here, because the inputs include passwords and shared secrets, and the present design deliberately points at the caller's buffers. Copying an OSSL_PARAM entry into the vector copies the pointer and the size, but not the bytes behind them.

Those pointers make lifetimes the main thing to check. The digest array and the vector are both locals of deriveWithKdf, so they outlive the EVP_KDF_derive call. The QByteArrays are references held by the public function for the whole call. iterationCount remains a local of pbkdf2HmacSha256, because OSSL_PARAM_construct_uint64 keeps its address, and the existing comment about that stays true.

As a second example, the pairing code asks hkdfSha256 for 32 bytes with a label as salt and an empty info. Today the list has five entries: digest, key, salt, info and end. With the new lines the caller supplies three, deriveWithKdf adds the other two, and the same five reach libcrypto, including the info entry of size zero. PBKDF2 also ends up with its five entries, and a zero iteration count is still passed through for libcrypto to refuse as operationFailed.

Nothing in the header has to change, because all of this is internal, and vector is the one include I need. Known-answer tests are what should pin this down: fixed nonces for both ciphers, with and without aad, plus an empty plaintext, and published HKDF and PBKDF2 vectors. A round trip alone would not be enough, since a mistake in the shared steps would affect sealing and opening equally and cancel out. A changed tag and a different aad should each still give authenticationFailure.

@@ -15,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace KivoCrypto {
 
@@ -99,15 +100,33 @@
     return kdf;
 }
 
-QByteArray deriveWithKdf(EVP_KDF *kdf, OSSL_PARAM *params, qsizetype outputLength)
-{
+// Wraps a buffer as a KDF parameter. The entry holds a pointer rather than a copy, so value must
+// outlive the derivation. The const_cast satisfies the constructor's signature; the KDFs read
+// these buffers without writing to them.
+OSSL_PARAM octetParameter(const char *name, const QByteArray &value)
+{
+    return OSSL_PARAM_construct_octet_string(
+        name, const_cast<char *>(value.constData()), size_t(value.size()));
+}
+
+// Both derivations run on SHA-256, so the digest entry and the terminator are added here. The
+// caller passes only the inputs that its own algorithm takes.
+QByteArray deriveWithKdf(EVP_KDF *kdf, std::initializer_list<OSSL_PARAM> inputs, qsizetype outputLength)
+{
+    char digest[] = "SHA256";
+    std::vector<OSSL_PARAM> params;
+    params.reserve(inputs.size() + 2);
+    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+    params.insert(params.end(), inputs);
+    params.push_back(OSSL_PARAM_construct_end());
+
     // Each derivation gets a new context, so no key material carries over between calls through
     // the shared kdf. The entries in params point at the caller's buffers, which must stay alive
     // until EVP_KDF_derive returns.
     KdfContext context(EVP_KDF_CTX_new(kdf));
     require(context != nullptr);
     QByteArray output(outputLength, Qt::Uninitialized);
-    if (EVP_KDF_derive(context.get(), bytes(output), size_t(output.size()), params) != 1) {
+    if (EVP_KDF_derive(context.get(), bytes(output), size_t(output.size()), params.data()) != 1) {
         wipe(output);
         fail(CryptoError::Code::operationFailed);
     }
@@ -127,6 +146,60 @@
     return "SHA256";
 }
 
+// One run of an AEAD in either direction. The constructor takes in key, nonce and aad, so the aad
+// always goes in before the text, for sealing and opening alike. Callers check the sizes of key
+// and nonce first.
+class AeadRun
+{
+public:
+    // In this order the values are 0 and 1, which EVP_CipherInit_ex2 takes for decryption and
+    // encryption.
+    enum class Direction
+    {
+        open,
+        seal
+    };
+
+    AeadRun(Direction direction, const EVP_CIPHER *cipher, const QByteArray &key,
+        const unsigned char *nonce, const QByteArray &aad)
+        : m_context(EVP_CIPHER_CTX_new())
+    {
+        require(m_context != nullptr);
+        require(EVP_CipherInit_ex2(m_context.get(), cipher, bytes(key), nonce, int(direction), nullptr) == 1);
+        // A null output pointer tells EVP that these bytes are authenticated without being
+        // encrypted. Opening needs the identical aad for its tag to match.
+        update(bytes(aad), aad.size(), nullptr);
+    }
+
+    // Returns the number of bytes written to out. Empty input never reaches libcrypto.
+    int update(const unsigned char *in, qsizetype length, unsigned char *out)
+    {
+        int written = 0;
+        if (length > 0)
+            require(EVP_CipherUpdate(m_context.get(), out, &written, in, int(length)) == 1);
+        return written;
+    }
+
+    // False means a wrong tag when opening, so the caller chooses the exception.
+    bool finish(unsigned char *out, int *written)
+    {
+        return EVP_CipherFinal_ex(m_context.get(), out, written) == 1;
+    }
+
+    // For sealing, after finish.
+    void readTag(unsigned char *tag) { controlTag(EVP_CTRL_AEAD_GET_TAG, tag); }
+    // For opening, before finish.
+    void expectTag(unsigned char *tag) { controlTag(EVP_CTRL_AEAD_SET_TAG, tag); }
+
+private:
+    void controlTag(int command, unsigned char *tag)
+    {
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), command, int(aeadTagSize), tag) == 1);
+    }
+
+    CipherContext m_context;
+};
+
 // Encrypts into one buffer laid out as nonce, ciphertext and tag: 5 bytes of plaintext give 12 + 5
 // + 16 = 33 bytes. Reusing a nonce under the same key breaks both AEADs, so a caller that supplies
 // the nonce must not repeat it.
@@ -138,33 +211,19 @@
     if (nonce.size() != aeadNonceSize)
         fail(CryptoError::Code::incorrectParameterSize);
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    require(context != nullptr);
-    require(EVP_EncryptInit_ex2(context.get(), cipher, bytes(key), bytes(nonce), nullptr) == 1);
+    AeadRun run(AeadRun::Direction::seal, cipher, key, bytes(nonce), aad);
 
     QByteArray combined(aeadNonceSize + plaintext.size() + aeadTagSize, Qt::Uninitialized);
     std::copy(nonce.cbegin(), nonce.cend(), combined.begin());
     unsigned char *out = bytes(combined) + aeadNonceSize;
-    int written = 0;
-    // A null output pointer tells EVP that these bytes are authenticated without being encrypted.
-    // They must go in before the plaintext, and aeadOpen needs the identical aad for its tag to
-    // match.
-    if (!aad.isEmpty())
-        require(EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(aad), int(aad.size())) == 1);
-    int ciphertextLength = 0;
-    if (!plaintext.isEmpty()) {
-        require(
-            EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) == 1);
-        ciphertextLength = written;
-    }
+    int ciphertextLength = run.update(bytes(plaintext), plaintext.size(), out);
     // Both ciphers work as streams and hold back no partial block, so the final call adds no
     // bytes. It completes the tag, which can be read only afterwards.
-    require(EVP_EncryptFinal_ex(context.get(), out + ciphertextLength, &written) == 1);
+    int written = 0;
+    require(run.finish(out + ciphertextLength, &written));
     ciphertextLength += written;
     require(ciphertextLength == plaintext.size());
-    require(
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(aeadTagSize), out + ciphertextLength)
-        == 1);
+    run.readTag(out + ciphertextLength);
     return combined;
 }
 
@@ -182,25 +241,15 @@
     const unsigned char *ciphertext = nonce + aeadNonceSize;
     QByteArray tag = combined.right(aeadTagSize);
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    require(context != nullptr);
-    require(EVP_DecryptInit_ex2(context.get(), cipher, bytes(key), nonce, nullptr) == 1);
-    int written = 0;
-    if (!aad.isEmpty())
-        require(EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(aad), int(aad.size())) == 1);
+    AeadRun run(AeadRun::Direction::open, cipher, key, nonce, aad);
     QByteArray plaintext(ciphertextLength, Qt::Uninitialized);
-    int plaintextLength = 0;
-    if (ciphertextLength > 0) {
-        require(
-            EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, ciphertext, int(ciphertextLength))
-            == 1);
-        plaintextLength = written;
-    }
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(aeadTagSize), bytes(tag)) == 1);
-    // EVP_DecryptUpdate has already written plaintext that is not yet authenticated. The final
+    const int plaintextLength = run.update(ciphertext, ciphertextLength, bytes(plaintext));
+    run.expectTag(bytes(tag));
+    // The update has already written plaintext that is not yet authenticated. The final
     // call compares the tag; on a mismatch, from a wrong key, a changed box or a different aad,
     // the buffer is wiped and the caller gets the exception instead of the bytes.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + plaintextLength, &written) != 1) {
+    int written = 0;
+    if (!run.finish(bytes(plaintext) + plaintextLength, &written)) {
         wipe(plaintext);
         fail(CryptoError::Code::authenticationFailure);
     }
@@ -344,21 +393,13 @@
     if (outputLength <= 0 || outputLength > maximumOutputLength)
         fail(CryptoError::Code::incorrectParameterSize);
     static EVP_KDF *kdf = fetchedKdf("HKDF");
-    char digest[] = "SHA256";
-    // The parameters hold pointers rather than copies, so digest and the arguments must outlive
-    // the derivation. The const_casts satisfy the constructors' signatures; HKDF reads these
-    // buffers without writing to them.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_KEY, const_cast<char *>(inputKey.constData()), size_t(inputKey.size())),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<char *>(salt.constData()), size_t(salt.size())),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, const_cast<char *>(info.constData()), size_t(info.size())),
-        OSSL_PARAM_construct_end(),
-    };
-    return deriveWithKdf(kdf, params, outputLength);
+    return deriveWithKdf(kdf,
+        {
+            octetParameter(OSSL_KDF_PARAM_KEY, inputKey),
+            octetParameter(OSSL_KDF_PARAM_SALT, salt),
+            octetParameter(OSSL_KDF_PARAM_INFO, info),
+        },
+        outputLength);
 }
 
 QByteArray pbkdf2HmacSha256(
@@ -367,20 +408,16 @@
     if (outputLength <= 0)
         fail(CryptoError::Code::incorrectParameterSize);
     static EVP_KDF *kdf = fetchedKdf("PBKDF2");
-    char digest[] = "SHA256";
     // Widened to match OSSL_PARAM_construct_uint64, which keeps the address of this variable; it
     // therefore has to live until deriveWithKdf returns.
     uint64_t iterationCount = iterations;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_PASSWORD, const_cast<char *>(password.constData()), size_t(password.size())),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<char *>(salt.constData()), size_t(salt.size())),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterationCount),
-        OSSL_PARAM_construct_end(),
-    };
-    return deriveWithKdf(kdf, params, outputLength);
+    return deriveWithKdf(kdf,
+        {
+            octetParameter(OSSL_KDF_PARAM_PASSWORD, password),
+            octetParameter(OSSL_KDF_PARAM_SALT, salt),
+            OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterationCount),
+        },
+        outputLength);
 }
 
 QByteArray aesGcmSeal(const QByteArray &key, const QByteArray &plaintext, const QByteArray &aad)
